The pass dialog lets the cashier save a limited pass whose "Geldig tot" date lies before its "Geldig vanaf" date. Nothing on the form points this out, and OK posts the period as it stands, although such a pass can never be valid on any day.

Show the mistake under the dates while it exists, including when a pass is opened with such a period. OK should then explain the problem, naming both dates, and keep the dialog open without saving. Unlimited passes, passes with an empty date and passes that begin and end on the same day must remain savable.

DoOk has one check before it saves: it returns when fSaving is set or when btnYes is disabled. After that it puts the result of PassJson into the "pass" parameter, sets fSaving and raises the busy mask. The two date edits are never compared with each other. A period that ends before it begins therefore goes out exactly like a correct one, and the form gives the cashier no hint.

A concrete input shows it. With SwitchUnlimited off, FromDateEdit at 1 April 2025 and UntilDateEdit at 1 March 2025, the present DoOk passes its check and goes on to the save. Whether the back end rejects such a period still has to be checked, but the dialog should not depend on that. Both dates are on the form, so the mistake can be named here, while the cashier is still looking at it.

I want two things from one rule: a line under the dates that is visible while the period is reversed, and a refusal in DoOk. If each had its own comparison, they could drift apart, and the form might warn about something that OK accepts. So I put the rule in one file-local function, PeriodProblem, which returns the text for the cashier, or an empty string when there is nothing to object to. The label shows that text and DoOk puts the same text in its message.

The rule itself is narrow. An unlimited pass has no problem, because its dates are disabled and the cashier could not correct them without first switching the option off. TVisitorDateEdit can be empty, and Value then returns a null QDate, so a missing date on either side leaves nothing to compare and also counts as fine. Only when both dates are valid and the end is strictly earlier than the start does the function return a text.

Equal dates need a deliberate decision. From 1 April 2025 until 1 April 2025 reads as a day pass, and the form does not say whether "Geldig tot" includes the day itself. Refusing it could block something that cashiers do on purpose, so the comparison accepts until >= from. For the reversed example the text becomes "Geldig tot (01-03-2025) ligt eerder dan geldig vanaf (01-04-2025)." Having both dates in the sentence makes a mistyped month or year easy to spot.

One alternative is to make the wrong choice impossible by giving UntilDateEdit a minimum date equal to the start. That does not work with this control: TVisitorDateEdit uses its minimumDate as the marker for an empty field, so moving the minimum would change what empty means. It would also silently alter the date of a pass that arrives with a reversed period. Disabling btnYes is no better, because its enabled state already expresses whether the user may edit, and a greyed key does not explain itself.

The label needs refreshing wherever one of its inputs changes. Both date edits inherit the dateChanged signal from Qt, so typing and the clear key should both reach it. SwitchUnlimited is connected through clicked, which does not fire for setChecked, and the comment beside that connection says that FormShow sets the date edits itself for this reason. I follow the same pattern: FormShow refreshes the line after it has filled the fields, and SwitchUnlimitedClick refreshes it after it has enabled or disabled the dates. A pass that is already stored with a reversed period then shows the warning as soon as it opens.

The label has to live without a new member, since the class declaration stays as it is. I give it an object name, as the other controls have, and look it up with findChild in the small refresh function. It starts hidden, sits between "Geldig tot" and "Onbeperkt", and wraps its text so that the sentence with two dates fits the field column. Plain text format is enough, because the sentence holds only fixed words and formatted dates. It may appear briefly while someone types a date section by section, which is acceptable for a passive line and would not be for a pop-up.

In DoOk the new check belongs after the existing return and before the "pass" parameter is filled. A disabled OK or a running save is then still ignored silently, and a refusal leaves fSaving false and the busy mask down, so the next OK works normally. The message goes through ShowTextMessage with the error frame and icon. Its callback holds a QPointer to the dialog, because the dialog may be gone by the time the message is answered, and moves the focus to UntilDateEdit. Whether the base form hands the focus back to another control after that callback still has to be checked; the refusal does not depend on it.

There is one consequence to accept. A pass that is opened with a reversed period cannot be saved for another reason, such as a changed note, until its period is corrected or made unlimited. I think that is right, because the warning is already on screen and one corrected date is enough. I do not exempt passes whose SwitchStatus is off, since DoOk would still send their dates and the pass could be switched on again later with the same period.

PassJson keeps its result. A caller test expects "PasStatus":10 in that output, and the period check does not touch how the body is built. Switching to unlimited with reversed dates still on the form also remains possible, with those dates going out as they do now.

Tests should pin down the boundary and the exemptions. With the end one day before the start, DoOk must start no request and lblPeriodProblem must not be hidden. With equal dates, with either date cleared, or with SwitchUnlimited checked and SwitchUnlimitedClick called, the label must be hidden and DoOk must reach the save. One more case should load a pass with a reversed period through FormShow and expect the warning straight away, and another should correct the end date and expect the next OK to go through.

@@ -4,7 +4,8 @@
  * controls can be edited. When the pass table has rows but the pass is missing, a message closes
  * the dialog. A successful save shows a notification, sends a visitor message and only then runs
  * the base OK, while a failed save leaves the dialog open. The print button opens the pass
- * printing as a child form for the same pass.
+ * printing as a child form for the same pass. A limited period that ends before it begins is
+ * pointed out under the dates while it lasts, and OK then explains the problem instead of saving.
  */
 #include "visitors/uFormUpdatePass.h"
 
@@ -25,6 +26,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+
+namespace {
+
+// What is wrong with the period on the form, in words for the cashier; empty when it can be saved.
+// The line under the dates and the refusal in DoOk both take their text from here.
+QString PeriodProblem(const TfrmUpdatePass& form)
+{
+    // The dates of an unlimited pass do not count.
+    if (form.SwitchUnlimited->isChecked())
+        return QString();
+    const QDate from = form.FromDateEdit->Value();
+    const QDate until = form.UntilDateEdit->Value();
+    // An empty date leaves nothing to compare, and a pass may begin and end on the same day.
+    if (!from.isValid() || !until.isValid() || until >= from)
+        return QString();
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    return QStringLiteral("Geldig tot (%1) ligt eerder dan geldig vanaf (%2).")
+        .arg(until.toString(format), from.toString(format));
+}
+
+// Brings the line under the dates in step with the period; without a problem it is hidden.
+void ShowPeriodProblem(const TfrmUpdatePass& form)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblPeriodProblem"));
+    if (!label)
+        return;
+    const QString problem = PeriodProblem(form);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 TfrmUpdatePass::TfrmUpdatePass(QWidget* parent) : TDialogBase(parent)
 {
@@ -50,6 +83,13 @@
     UntilDateEdit = new TVisitorDateEdit(LayoutContent);
     UntilDateEdit->setObjectName(QStringLiteral("UntilDateEdit"));
     form->addRow(QStringLiteral("Geldig tot"), UntilDateEdit);
+    // Hidden until ShowPeriodProblem has something to tell.
+    auto* lblPeriodProblem = new QLabel(LayoutContent);
+    lblPeriodProblem->setObjectName(QStringLiteral("lblPeriodProblem"));
+    lblPeriodProblem->setTextFormat(Qt::PlainText);
+    lblPeriodProblem->setWordWrap(true);
+    lblPeriodProblem->hide();
+    form->addRow(QString(), lblPeriodProblem);
     SwitchUnlimited = new QCheckBox(LayoutContent);
     SwitchUnlimited->setObjectName(QStringLiteral("SwitchUnlimited"));
     form->addRow(QStringLiteral("Onbeperkt"), SwitchUnlimited);
@@ -66,6 +106,9 @@
     // clicked comes only from the user, not from setChecked, so FormShow sets the date edits
     // itself.
     connect(SwitchUnlimited, &QCheckBox::clicked, this, [this] { SwitchUnlimitedClick(); });
+    // The period is judged again at every change of either date.
+    for (TVisitorDateEdit* edit : {FromDateEdit, UntilDateEdit})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { ShowPeriodProblem(*this); });
 
     TableSavePass = new TZKRestFDMemTable(this);
     TableSavePass->setObjectName(QStringLiteral("TableSavePass"));
@@ -120,12 +163,15 @@
     // Unlimited validity disables both dates, and Until simply follows From here.
     FromDateEdit->setEnabled(!SwitchUnlimited->isChecked());
     UntilDateEdit->setEnabled(FromDateEdit->isEnabled());
+    // A pass may come in with a wrong period already.
+    ShowPeriodProblem(*this);
 }
 
 void TfrmUpdatePass::SwitchUnlimitedClick()
 {
     FromDateEdit->setEnabled(!SwitchUnlimited->isChecked());
     UntilDateEdit->setEnabled(!SwitchUnlimited->isChecked());
+    ShowPeriodProblem(*this);
 }
 
 QByteArray TfrmUpdatePass::PassJson() const
@@ -155,6 +201,19 @@
     // even when it is reached by other means than the button.
     if (fSaving || !btnYes->isEnabled())
         return;
+    // A period that ends before it begins is not sent; the dialog stays open for the correction.
+    const QString problem = PeriodProblem(*this);
+    if (!problem.isEmpty()) {
+        QPointer<TfrmUpdatePass> dialog(this);
+        ShowTextMessage(problem, QStringLiteral("De pas is niet bewaard."), false, true, true,
+                        [dialog] {
+                            // Guarded because the dialog may be gone when the message is answered.
+                            if (dialog)
+                                dialog->UntilDateEdit->setFocus();
+                        },
+                        nullptr, QString());
+        return;
+    }
     TableSavePass->RestRequestParams().ParameterByName(QStringLiteral("pass")).Value = QString::fromUtf8(PassJson());
     fSaving = true;
     ShowBusyMask(true, QString());
